While a select's popup is being searched, its rows look the same as in an unsearched list. Nothing shows which part of a label or description matched, and a match beyond the cut edge of a long text stays out of sight. Enter takes the first match when the current option is not in the results, yet no row announces that. In a searched list, please mark the matching text, bring a line's first match into view, and outline the row Enter would take. An unsearched list should look as it does today.

The popup already treats a query as something that narrows the list and steers the keys, but the rows never hear of it. In show, the query goes into filter, the indices that come back go into popup_keys, and options_scroll then receives only those indices. From that point on, a row that is present because of three letters in its description is painted exactly like a row in the full list.

That leaves two things unsaid. The first is why a row is there, which matters most when the match lies in the smaller description line. The second is what Enter will do. The comment in popup_keys says that Enter keeps the current option if it is still listed and otherwise takes the first match, but the rows give no sign of the second case, so the user has to know the rule.

Cut text makes the first problem worse. A row paints its label and description through a clip that ends at text_right, always starting at x. If the match begins beyond that edge, a mark alone would be clipped away together with the text. So marking has to come with moving the line far enough to show its first match.

For finding the matches I want the same folding that lower performs, because a second case rule could mark something other than what was searched. Searching the folded text gives offsets into the folded text, though, while the mark belongs on the text as shown. I therefore let lower optionally record, for each byte it writes, where the source character starts, plus one last entry for the end of the text. The existing calls pass no vector and get the same string as before.

Take the label "Berlin" and the query "erl". Today the row paints "Berlin" in one colour and nothing else. With the new lines, the folded label is "berlin", the match is found at byte 1, and the recorded starts turn it into bytes 1 to 4 of the original label. A soft accent rectangle goes behind those three letters, and the label is then painted over it as one piece of text, as now.

I considered splitting the label into differently coloured sections instead. That would break one text into several pieces and would compete with the current row, which already uses accent_strong for its text. A rectangle behind the unchanged text avoids both, and its colour is the accent at 0.3, so it differs from the accent_soft fill of hovered rows. Matches that touch are joined into one span, since "a" searched in "aa" would otherwise give two small rounded boxes side by side.

For the shift, suppose the room is 120 points wide, the line measures 260, and its first match runs from 150 to 180. Today the row shows points 0 to 120 of the line and the match is hidden. With an ellipsis 10 points wide, 110 points remain for the text. The line then moves left by the smaller of 180 + 16 - 110 = 86 and 260 - 110 = 150, and never by more than the 150 where the match begins. The result is 86, so the match lies between 74 and 104 of the room, with 16 points of following text.

The bounds in that calculation cover the awkward cases. Limiting the shift by the start of the match means that a match wider than the room shows its beginning. Limiting it by the end of the line avoids empty space at the right. A match that starts the line never causes a shift, so no ellipsis claims hidden text there. Where the ellipsis would take more than half the room, it is left out and the text gets all of the space.

The tooltip for cut text must stay, and it still depends on the full width exceeding the room. The helper that paints a line returns that result, and option_row's old logic becomes two calls for a row with a description. The second call has to stand before the "||", because otherwise a cut label would leave the description unpainted.

For the Enter outline, the safest course is one rule with two readers. I move the choice into a helper that returns the current option if it is selectable and the first selectable one otherwise, and popup_keys uses it for Enter itself. The list of selectable options gets a helper too, with the same bounds and enabled test. A disabled first match is thus skipped by both the key and the outline.

As an example, take the enabled options Piano, Guitar and Bass, with Piano current and the query "ss". Only index 2 is kept, so current is not found among the selectable options and Enter chooses index 2, today and afterwards. Today the Bass row is plain until Enter is pressed. With the new lines it carries a thin, weakened accent outline beforehand. If Bass were already current, its own bar and check icon would mark it, and no outline would be added.

Order matters in show. The marks are computed after popup_keys has run, so an arrow press that moves current onto a listed option removes the outline in the same pass. They are filled in only for a non-empty query, so a select without a search field, or with an empty one, paints no marks, no shift and no outline. Finding matches is also skipped for rows outside the clip, because each match costs additional text measurements.

The header declares option_row and options_scroll with fixed parameters, and I leave those signatures alone. The drawing moves into internal functions that take the marks, and the public ones call them with empty marks, so outside callers get the rows they get today. The selects opened through show_index in the settings, the toolbar and the hit details go through show, so any of them that binds a query gains the marks without a change of its own.

A test should read the painted shapes for "erl" on "Berlin" and expect one mark behind the letters, then none once the query is empty. Others should cover a capital with an accent, a match only in the description, a long line whose match has to end inside the room, and an outline on the same option that a following Enter returns, including with a disabled first match. One thing still has to be checked: mark positions come from measure_width of prefixes, so a prefix ending in a space must probably be measured with that space.

@@ -4,7 +4,8 @@
  * known size, and fills it in a fixed order: search field, filter, keys, rows. Each step thus
  * works on what the one before left in this pass. Options are passed around as indices into the
  * caller's list, also after filtering. The trigger is painted last, when it is settled whether the
- * popup is still open.
+ * popup is still open. While a query is typed, the rows also show what it did: the matching text is
+ * marked, and the option that Enter would take is outlined unless it is the current one.
  */
 #include "arvel_kit/components/select.hpp"
 
@@ -66,7 +67,9 @@
   return c;
 }
 
-std::string lower(std::string_view s) {
+// When starts is given, it must be empty. It receives, for each byte of the result, the offset in s
+// of the character the byte came from, and at the end the size of s.
+std::string lower(std::string_view s, std::vector<std::size_t>* starts = nullptr) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
@@ -76,9 +79,115 @@
     } else {
       out.append(s.substr(i, d.length));  // not UTF-8: kept byte for byte
     }
+    if (starts != nullptr) starts->resize(out.size(), i);
     i += d.length;
   }
+  if (starts != nullptr) starts->push_back(s.size());
   return out;
+}
+
+// A part of a shown text as byte offsets, the end excluded.
+struct TextSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// What a typed query shows on the rows. As constructed it marks nothing, which is how a list
+// without a query is drawn.
+struct SearchMarks {
+  std::string query;  // in lower case
+  std::optional<std::size_t> enter_choice;
+};
+
+// One line of text in a row. The anchor and y place it vertically; it starts at the left of its
+// room.
+struct RowLine {
+  std::string_view text;
+  gui_core::FontId font;
+  Anchor anchor;
+  float y = 0.0f;
+  Color32 color;
+};
+
+// Finds the query, already in lower case, in the text from left to right without overlaps. The
+// spans refer to the text as it is shown, not to its lower-case form.
+std::vector<TextSpan> find_matches(std::string_view shown, std::string_view query) {
+  std::vector<TextSpan> found;
+  if (query.empty()) return found;
+  std::vector<std::size_t> starts;
+  const std::string folded = lower(shown, &starts);
+  for (std::size_t at = folded.find(query); at != std::string::npos; at = folded.find(query, at + query.size())) {
+    const TextSpan span{starts[at], starts[at + query.size()]};
+    // Matches that touch become one span, so "a" marks "aa" as a single piece.
+    if (!found.empty() && found.back().end == span.begin) {
+      found.back().end = span.end;
+    } else {
+      found.push_back(span);
+    }
+  }
+  return found;
+}
+
+// How far a line moves left to show a match that ends beyond its room. With 110 points visible of
+// a line 260 wide, a match from 150 to 180 moves it by 86.
+float match_shift(float begin, float end, float line_width, float visible) {
+  // Some text after the match stays in view, but no gap opens behind the end of the line.
+  const float context = 16.0f;
+  const float wanted = std::min(end + context, line_width) - visible;
+  // A match wider than the visible part shows its beginning.
+  return std::min(wanted, begin);
+}
+
+// Paints one line of a row with its matches marked and returns whether the room cuts it. If the
+// first match would be out of sight, the line is moved to show it, with an ellipsis in front.
+bool paint_row_line(const gui_core::Painter& p, Rect room, const RowLine& line, Color32 mark, std::string_view query) {
+  const float width = text::measure_width(p, line.text, line.font);
+  gui_core::Painter lp = p.with_clip(room);
+  float x = room.min.x;
+  const std::vector<TextSpan> matches = find_matches(line.text, query);
+  if (!matches.empty()) {
+    auto offset = [&](std::size_t byte) {
+      return byte == 0 ? 0.0f : text::measure_width(p, line.text.substr(0, byte), line.font);
+    };
+    const float begin = offset(matches.front().begin);
+    const float end = offset(matches.front().end);
+    // A match at the very start is in view already, even if its end is not.
+    if (begin > 0.0f && end > room.width()) {
+      float lead = text::measure_width(p, text::kEllipsis, line.font);
+      // In a very narrow room the text needs the space more than the ellipsis does.
+      if (lead * 2.0f > room.width()) lead = 0.0f;
+      if (lead > 0.0f) text::paint_aligned(lp, line.anchor, text::kEllipsis, line.font, {x, line.y}, line.color);
+      x += lead;
+      lp = p.with_clip({{x, room.min.y}, room.max});
+      x -= match_shift(begin, end, width, room.width() - lead);
+    }
+    const float h = text::layout_line(p, line.text, line.font)->size().y;
+    const float top = line.anchor.y == Align::Center ? line.y - h * 0.5f : line.y;
+    for (const TextSpan& m : matches) {
+      const float from = x + offset(m.begin);
+      const float to = x + offset(m.end);
+      if (to > from) lp.rect_filled({{from, top}, {to, top + h}}, CornerRadius::same(2), mark);
+    }
+  }
+  text::paint_aligned(lp, line.anchor, line.text, line.font, {x, line.y}, line.color);
+  return width > room.width();
+}
+
+// The enabled options among those that passed the filter, in the same order.
+std::vector<std::size_t> selectable_options(std::span<const SelectOption> options, std::span<const std::size_t> kept) {
+  std::vector<std::size_t> selectable;
+  for (std::size_t i : kept)
+    if (i < options.size() && options[i].enabled) selectable.push_back(i);
+  return selectable;
+}
+
+// The option that Enter takes, unset when there is nothing to choose. The keys and the outline in
+// the list both ask here, so the outlined row is the one that Enter chooses.
+std::optional<std::size_t> enter_choice(std::span<const std::size_t> selectable,
+                                        const std::optional<std::size_t>& current) {
+  if (selectable.empty()) return std::nullopt;
+  if (current && std::find(selectable.begin(), selectable.end(), *current) != selectable.end()) return current;
+  return selectable.front();
 }
 
 // The shadow is the frame moved by the offset and grown by the spread. Its corner radius grows by
@@ -119,9 +228,7 @@
 PopupKeys popup_keys(gui_core::Context& ctx, std::span<const SelectOption> options, std::span<const std::size_t> kept,
                      std::optional<std::size_t>& current) {
   PopupKeys out;
-  std::vector<std::size_t> selectable;
-  for (std::size_t i : kept)
-    if (i < options.size() && options[i].enabled) selectable.push_back(i);
+  const std::vector<std::size_t> selectable = selectable_options(options, kept);
   // Returns before any key is consumed, so with nothing to choose Enter and the arrows stay
   // available to others.
   if (selectable.empty()) return out;
@@ -139,7 +246,7 @@
   if (input::consume_enter(ctx, viewport)) {
     // Enter keeps the current option if it is still listed and otherwise takes the first match, so
     // typing a query and pressing Enter is enough to choose.
-    choose(on_selectable ? *at : selectable.front());
+    choose(*enter_choice(selectable, current));
     out.close = true;
     return out;
   }
@@ -159,10 +266,12 @@
   return out;
 }
 
+namespace {
+
 // Draws and handles one row and returns whether a click changed the choice. Changes made by key
 // were counted before, in popup_keys.
-bool option_row(gui_core::Ui& ui, gui_core::Id popup, const SelectOption& option, std::size_t index,
-                std::optional<std::size_t>& current, bool scroll_to_current) {
+bool draw_row(gui_core::Ui& ui, gui_core::Id popup, const SelectOption& option, std::size_t index,
+              std::optional<std::size_t>& current, bool scroll_to_current, const SearchMarks& marks) {
   gui_core::Context& ctx = ui.ctx();
   const Theme t = theme::for_ui(ui);
   const bool has_desc = option.description.has_value();
@@ -197,7 +306,13 @@
     p.rect_filled(Rect::from_min_size({rr.min.x + 1.25f, cy - bar_h * 0.5f}, {2.5f, bar_h}), CornerRadius::same(2),
                   t.accent);
   }
-  if (focused) p.rect_stroke(rr.expand(-0.5f), CornerRadius::same(5), {1.0f, t.accent}, gui_core::StrokeKind::Inside);
+  if (focused) {
+    p.rect_stroke(rr.expand(-0.5f), CornerRadius::same(5), {1.0f, t.accent}, gui_core::StrokeKind::Inside);
+  } else if (marks.enter_choice == index && !is_current) {
+    // Weaker than the focus outline, as the row does not have the focus: Enter would only take it.
+    p.rect_stroke(rr.expand(-0.5f), CornerRadius::same(5), {1.0f, t.accent.gamma_multiply(0.55f)},
+                  gui_core::StrokeKind::Inside);
+  }
 
   const Color32 content = is_current ? t.accent_strong : t.text;
   float x = rr.min.x + 8.0f;
@@ -208,18 +323,25 @@
   // The 24 points on the right are kept free in every row, not just the current one, so the text
   // does not shift when the check icon appears. At least 8 points remain for text.
   const float text_right = std::max(x + 8.0f, rr.max.x - 24.0f);
-  gui_core::Painter tp = p.with_clip({{x, rr.min.y}, {text_right, rr.max.y}});
+  const Rect room{{x, rr.min.y}, {text_right, rr.max.y}};
   const gui_core::FontId label_font{13.0f, gui_core::FontFamily::Proportional};
   const gui_core::FontId desc_font{11.0f, gui_core::FontFamily::Proportional};
+  const Color32 mark = t.accent.gamma_multiply(0.3f);
+  // Each match costs further text measurements, which a row scrolled out of sight can do without.
+  const std::string_view query = ui.is_rect_visible(rr) ? std::string_view(marks.query) : std::string_view();
   // Remembers whether the clip hides part of the text; the full text is then offered as a tooltip
   // at the end.
-  bool cut = text::measure_width(p, option.label, label_font) > text_right - x;
+  bool cut = false;
   if (!has_desc) {
-    text::paint_aligned(tp, Anchor::left_center(), option.label, label_font, {x, cy}, content);
+    cut = paint_row_line(p, room, {option.label, label_font, Anchor::left_center(), cy, content}, mark, query);
   } else {
-    text::paint_aligned(tp, Anchor::left_top(), option.label, label_font, {x, rr.min.y + 5.0f}, content);
-    text::paint_aligned(tp, Anchor::left_top(), *option.description, desc_font, {x, rr.min.y + 22.0f}, t.text_muted);
-    cut = cut || text::measure_width(p, *option.description, desc_font) > text_right - x;
+    cut = paint_row_line(p, room, {option.label, label_font, Anchor::left_top(), rr.min.y + 5.0f, content}, mark,
+                         query);
+    // The call stands before the "||", or a cut label would leave the description unpainted.
+    cut = paint_row_line(p, room,
+                         {*option.description, desc_font, Anchor::left_top(), rr.min.y + 22.0f, t.text_muted}, mark,
+                         query) ||
+          cut;
   }
   if (is_current) {
     icons::paint(131, p, Rect::from_min_size({rr.max.x - 13.0f - 7.25f, cy - 7.25f}, {14.5f, 14.5f}), t.accent_strong);
@@ -238,8 +360,11 @@
   return changed;
 }
 
-bool options_scroll(gui_core::Ui& ui, gui_core::Id popup, std::span<const SelectOption> options,
-                    std::span<const std::size_t> kept, std::optional<std::size_t>& current, bool scroll_to_current) {
+// Draws the rows of the kept options in a scroll area and returns whether a click changed the
+// choice.
+bool draw_rows(gui_core::Ui& ui, gui_core::Id popup, std::span<const SelectOption> options,
+               std::span<const std::size_t> kept, std::optional<std::size_t>& current, bool scroll_to_current,
+               const SearchMarks& marks) {
   bool changed = false;
   // The spacing is changed on a copy, so the style shared with the rest of the popup stays as it
   // is.
@@ -250,10 +375,24 @@
       // The call stands before the "||" on purpose: the other way round, the rows after a change
       // would be skipped and not drawn in that pass. The indices in kept must come from these same
       // options.
-      for (std::size_t i : kept) changed = option_row(rows, popup, options[i], i, current, scroll_to_current) || changed;
+      for (std::size_t i : kept)
+        changed = draw_row(rows, popup, options[i], i, current, scroll_to_current, marks) || changed;
     });
   });
   return changed;
+}
+
+}  // namespace
+
+// The public forms know of no query, so they draw their rows without search marks.
+bool option_row(gui_core::Ui& ui, gui_core::Id popup, const SelectOption& option, std::size_t index,
+                std::optional<std::size_t>& current, bool scroll_to_current) {
+  return draw_row(ui, popup, option, index, current, scroll_to_current, SearchMarks{});
+}
+
+bool options_scroll(gui_core::Ui& ui, gui_core::Id popup, std::span<const SelectOption> options,
+                    std::span<const std::size_t> kept, std::optional<std::size_t>& current, bool scroll_to_current) {
+  return draw_rows(ui, popup, options, kept, current, scroll_to_current, SearchMarks{});
 }
 
 Rect popup_frame(gui_core::Ui& area, const Theme& t, float popup_width,
@@ -421,14 +560,22 @@
         }
         // Runs after the search field, so the list already reflects a letter typed in this pass.
         // The keys follow before the rows, so the new choice is highlighted at once.
-        const std::vector<std::size_t> kept = filter(options, o.query != nullptr ? *o.query : std::string_view());
+        const std::string_view query = o.query != nullptr ? std::string_view(*o.query) : std::string_view();
+        const std::vector<std::size_t> kept = filter(options, query);
         const PopupKeys keys = popup_keys(ctx, options, kept, current);
         changed = changed || keys.changed;
         if (keys.close) ctx.close_popup(popup);
         if (!kept.empty()) {
+          // Set after the keys, so an arrow that moves the choice into the list also takes the
+          // outline away in this pass.
+          SearchMarks marks;
+          if (!query.empty()) {
+            marks.query = lower(query);
+            marks.enter_choice = enter_choice(selectable_options(options, kept), current);
+          }
           // The call comes first here as well, or a change made by key would keep the list from
           // being drawn in this pass.
-          changed = options_scroll(body, popup, options, kept, current, keys.scroll_to_current) || changed;
+          changed = draw_rows(body, popup, options, kept, current, keys.scroll_to_current, marks) || changed;
         } else {
           body.add_space(8.0f);
           const std::string_view empty = o.empty_text ? std::string_view(*o.empty_text) : kit_text(ctx, "select.empty");
